Tidy the stream specification's table of harness configurations, which repeats itself. Every case whose structural nonzeros fall short of NNZ is built as exact and then switched back by hand, often through a local variable that exists only for that. The two-substream words are spelled out three times, the pass-through words of the solid case are copied and extended by hand, and the composition-code loop rebuilds its label and repeats its even-code test. Each case should state only what sets it apart. Case names, their order, option words, tolerances and checks must stay exactly as they are.

The table of configurations is the whole value of this file, so a reader should be able to see quickly what makes one case differ from the next. At present that is harder than it needs to be. strm_words builds a configuration with nnz_exact set to true, and nine cases in strm_configs then set the flag to false in a separate statement. The exception to the rule is therefore always one or more lines away from the case it belongs to.

The flag matters because of what the harness does with it. With nnz_exact true, the structural nonzeros found at the states must equal NNZ. With it false and no waiver, they must still not exceed NNZ. So false is not a way of switching the check off: it states that NNZ is an upper bound. That is a property of the case, and I want the case to say so where it is built.

The cost shows most clearly in the flash cases. flashed, flashed_solid, water and liquid_water each take three statements: declare a local, clear the flag, push the local. None of the four sets any other field. The solid case has the same shape. The complementarity case goes further, since it declares a local, sets nothing on it and pushes it. These locals carry no information, and each one offers a chance to clear the flag on the wrong variable when a case is copied.

I therefore add a second builder, strm_words_below_nnz, which calls strm_words and clears the flag before returning. It takes the same label and words, so a case that needs nothing else becomes a single push_back. I considered a boolean parameter on strm_words instead, but a bare false at the end of a call says nothing to the reader, and most calls would either carry it or depend on a default. A named builder reads better and leaves every exact case alone.

Changing the default inside strm_words to false would be the wrong simplification. The exact comparison is the stronger check, and a new case should get it unless its author decides otherwise. With the builder, the weaker claim still has to be chosen by name. The complementarity case stays on plain strm_words for the same reason: it is exact today, and it must not slip into the other group just because it sits beside the flash cases.

The second repetition is in the option words. CLASS=MIXED,CISOLID and LIST2=5,4 appear together in three cases, and the pass-through of the solid in a second MIXED substream copies mixed_second into passed_words just to append PASSTHRU=1. Both are the same need: a shared set of words plus a few more. A small function, with_words, takes its first argument by value, appends the second and returns the result. The shared words get the name mixed_first, which pairs with the existing mixed_second.

One detail deserves care here. standard_volume_two_substreams lists STDVOL=1 first today, whereas with the shared words in front it comes third. Options::parse keeps the words in a map by name, and the four names in that case are distinct, so the resulting options are the same. Order would only matter if a name were given twice, and that is an OptionError rather than a silent override. No case I touch repeats a name within its own words.

The loop over the composition codes is the third place. It calls std::to_string(code) three times and tests code % 2 == 0 twice, once to add NORMALIZE=1 and once to choose the label's suffix. Those two uses have to agree, because a case named as normalised must actually be normalised. I compute a label and a boolean normalised once, and both the option word and the suffix follow from that boolean. The strings c and stdvol go away, since each was used in one place only.

Code 10 shows that the loop's output holds. Under the present lines it gives a case code10 with COMPUNIT=10, STDVOL=0 and COMPTEXT=KG/H, then code10_normalised_pass with PASSTHRU=1 and NORMALIZE=1 appended. Under the new lines, label is code10 and normalised is true, so the same two cases come out with the same words. For code 7 there is no COMPTEXT word, and the second case is code7_pass without NORMALIZE=1, before and after.

The flashed case shows the same for the flag. Today strm_words("flashed", {"PHASE=0"}) returns a configuration with nnz_exact true, the next statement clears it, and the table receives false. With the new builder the table receives the same label, the same words and the same false value. That still fits its comment, which records 169 nonzeros against a count of 171: an exact comparison would fail there, while the upper bound holds and remains checked.

The comments need some attention as well. The explanations of vanishing entries are the reason the flag is cleared, so they stay and sit directly above the case they explain. Two of them are trailing remarks on statements that disappear: the one about free water making a flashed stream, and the one about a state that holds zeros. I turn both into comment lines of their own. The given, passed, states and solved cases keep their locals, because they set other fields such as fixed, states or inlet_start.

No new test is called for, since this file is itself a table of tests and its cases are unchanged. What has to hold is that the suite lists the same case names in the same order, with the same options and the same nnz_exact value for each. The labels feed the test names, so I copy them literally and keep every push_back in its present position. Nothing outside this file is affected, because both new functions live in the anonymous namespace and strm_configs keeps its name and return type.

@@ -24,6 +24,20 @@
   return c;
 }
 
+// The same where some entries NNZ counts vanish at the states: NNZ is then an upper bound of the
+// structural nonzeros, not their exact number.
+HarnessConfig strm_words_below_nnz(const std::string& label, const std::vector<std::string>& extra) {
+  HarnessConfig c = strm_words(label, extra);
+  c.nnz_exact = false;
+  return c;
+}
+
+// Words shared by several configurations, followed by those of one.
+std::vector<std::string> with_words(std::vector<std::string> words, const std::vector<std::string>& more) {
+  words.insert(words.end(), more.begin(), more.end());
+  return words;
+}
+
 std::vector<HarnessConfig> strm_configs() {
   std::vector<HarnessConfig> t;
   HarnessConfig reader;
@@ -36,29 +50,28 @@
   // The flow codes' values in another unit than their flow's, so that their factor is not 1.
   const char* const flow_code_units[] = {"COMPTEXT=KMOL/H", "COMPTEXT=KG/H", "COMPTEXT=FT3/H", "COMPTEXT=STD FT3/H"};
   for (int code = 1; code <= 12; ++code) {
-    const std::string c = "COMPUNIT=" + std::to_string(code), stdvol = code == 12 ? "STDVOL=1" : "STDVOL=0";
-    std::vector<std::string> words = {c, stdvol};
+    const std::string label = "code" + std::to_string(code);
+    const bool normalised = code % 2 == 0;
+    std::vector<std::string> words = {"COMPUNIT=" + std::to_string(code), code == 12 ? "STDVOL=1" : "STDVOL=0"};
     if (code > 8) words.push_back(flow_code_units[code - 9]);
-    t.push_back(strm_words("code" + std::to_string(code), words));
+    t.push_back(strm_words(label, words));
     words.push_back("PASSTHRU=1");
-    if (code % 2 == 0) words.push_back("NORMALIZE=1");
-    t.push_back(strm_words("code" + std::to_string(code) + (code % 2 == 0 ? "_normalised_pass" : "_pass"), words));
+    if (normalised) words.push_back("NORMALIZE=1");
+    t.push_back(strm_words(label + (normalised ? "_normalised_pass" : "_pass"), words));
   }
   t.push_back(strm_words("standard_volume", {"STDVOL=1", "COMPUNIT=8"}));
-  t.push_back(
-      strm_words("standard_volume_two_substreams", {"STDVOL=1", "COMPUNIT=12", "CLASS=MIXED,CISOLID", "LIST2=5,4"}));
+  const std::vector<std::string> mixed_first = {"CLASS=MIXED,CISOLID", "LIST2=5,4"};
+  t.push_back(strm_words("standard_volume_two_substreams", with_words(mixed_first, {"STDVOL=1", "COMPUNIT=12"})));
   t.push_back(strm_words("vapour", {"PHASE=1"}));
   t.push_back(strm_words("one_phase_code_minus_4", {"PHASE=-4", "COMPUNIT=10"}));
-  t.push_back(strm_words("two_substreams", {"CLASS=MIXED,CISOLID", "LIST2=5,4", "COMPUNIT=3"}));
-  t.push_back(strm_words("two_substreams_pass", {"CLASS=MIXED,CISOLID", "LIST2=5,4", "COMPUNIT=2", "PASSTHRU=1"}));
+  t.push_back(strm_words("two_substreams", with_words(mixed_first, {"COMPUNIT=3"})));
+  t.push_back(strm_words("two_substreams_pass", with_words(mixed_first, {"COMPUNIT=2", "PASSTHRU=1"})));
   // The one-phase rows beside the solid call the fluid it leaves, the third component alone, whose
   // properties no fraction moves: the six entries NNZ counts for the three fractions in the
   // enthalpy and volume rows vanish (78 found against 84; tests/streams StrmSolidRows counts them).
   // NNZ stays the count of those rows at the whole composition, which they call where the stream is
   // all solid (its fluid's share at most 1e-10).
-  HarnessConfig solid = strm_words("solid", {"SOLID=1,2"});
-  solid.nnz_exact = false;
-  t.push_back(solid);
+  t.push_back(strm_words_below_nnz("solid", {"SOLID=1,2"}));
   // A solid beside a class whose "MIXED" substream (benzene, toluene, propane) is second, after a
   // substream of water: the solid blends into the "MIXED" substream. Given by its values and solved;
   // passed through, each substream's outlet started from its inlet and solved for its duties. Nine
@@ -67,45 +80,32 @@
   // enthalpy, volume and molecular weight, the solid's enthalpy and volume, its blend into the two
   // "MIXED" rows), and the fluid the solid leaves holds no benzene (its two entries in those rows).
   const std::vector<std::string> mixed_second = {"CLASS=CISOLID,MIXED", "LIST=5", "LIST2=1,2,3", "SOLID=1"};
-  HarnessConfig given = strm_words("solid_in_a_second_mixed_substream", mixed_second);
-  given.nnz_exact = false;
+  HarnessConfig given = strm_words_below_nnz("solid_in_a_second_mixed_substream", mixed_second);
   given.inlet_start = true;
   given.held_start = {{"OUT.SUM", 1.0}, {"OUT/2.SUM", 1.0}};
   given.no_balance = "a stream given by its own values is a source: nothing flows through it to balance";
   given.fixed = {"OUT.T", "OUT.P", "OUT.SPEC(*", "OUT.SUM", "OUT.FLOW", "OUT/2.T", "OUT/2.SPEC(*", "OUT/2.SUM", "OUT/2.FLOW"};
   t.push_back(given);
-  std::vector<std::string> passed_words = mixed_second;
-  passed_words.push_back("PASSTHRU=1");
-  HarnessConfig passed = strm_words("solid_in_a_second_mixed_substream_pass", passed_words);
-  passed.nnz_exact = false;
+  HarnessConfig passed =
+      strm_words_below_nnz("solid_in_a_second_mixed_substream_pass", with_words(mixed_second, {"PASSTHRU=1"}));
   passed.inlet_start = true;
   passed.fixed = {"IN*", "!IN.DUTY", "!IN/2.DUTY"};
   t.push_back(passed);
-  HarnessConfig flashed = strm_words("flashed", {"PHASE=0"});
   // The flash block's two sum rows count the vapour fraction, which enters them only where a phase
   // is absent: with both phases present at these states those two entries vanish (169 against 171).
-  flashed.nnz_exact = false;
-  t.push_back(flashed);
+  t.push_back(strm_words_below_nnz("flashed", {"PHASE=0"}));
   // The flash block's two sum rows as above (202 against 204); the solid adds every entry it counts.
-  HarnessConfig flashed_solid = strm_words("flashed_with_a_solid", {"PHASE=0", "SOLID=1,2"});
-  flashed_solid.nnz_exact = false;
-  t.push_back(flashed_solid);
-  HarnessConfig water = strm_words("flashed_with_free_water", {"PHASE=0", "NFW=3", "LIST=1,2,5"});
-  water.nnz_exact = false;
-  t.push_back(water);
-  HarnessConfig liquid_water = strm_words("liquid_with_free_water", {"PHASE=-1", "NFW=3", "LIST=1,2,5"});
-  liquid_water.nnz_exact = false;  // free water makes it a flashed stream
-  t.push_back(liquid_water);
+  t.push_back(strm_words_below_nnz("flashed_with_a_solid", {"PHASE=0", "SOLID=1,2"}));
+  t.push_back(strm_words_below_nnz("flashed_with_free_water", {"PHASE=0", "NFW=3", "LIST=1,2,5"}));
+  // Free water makes the liquid a flashed stream.
+  t.push_back(strm_words_below_nnz("liquid_with_free_water", {"PHASE=-1", "NFW=3", "LIST=1,2,5"}));
   // The complementarity form of the flash block, with a solid.
-  HarnessConfig complementarity = strm_words("complementarity_with_a_solid",
-                                             {"PHASE=0", "COMPLEMENTARITY=1", "SOLID=1,2"});
-  t.push_back(complementarity);
+  t.push_back(strm_words("complementarity_with_a_solid", {"PHASE=0", "COMPLEMENTARITY=1", "SOLID=1,2"}));
   // A normalised pass-through in a volume flow unit into a flashed stream with free water.
-  HarnessConfig states = strm_words("flashed_normalised_pass",
-                                    {"LIST=1,2,3", "PHASE=0", "NFW=3", "COMPUNIT=11", "PASSTHRU=1", "NORMALIZE=1"});
+  HarnessConfig states = strm_words_below_nnz(
+      "flashed_normalised_pass", {"LIST=1,2,3", "PHASE=0", "NFW=3", "COMPUNIT=11", "PASSTHRU=1", "NORMALIZE=1"});
   states.components = {"BENZENE", "TOLUENE", "WATER", "EBENZENE", "PROPANE"};
   states.states = "streams/strm.states";
-  states.nnz_exact = false;
   // Water dissolves in the hydrocarbon liquid as the default water K-value method has it (the one a
   // configuration file always takes): at 200 F and 25 psia the stream then sits at its three-phase
   // bubble point, and Newton's first step from the three-phase state takes the vapour fraction below
@@ -114,10 +114,10 @@
       "at 200 F and 25 psia, with water dissolving in its hydrocarbon liquid, the stream sits at its "
       "three-phase bubble point: the first step leaves the vapour fraction below 0, undetermined by the rows";
   t.push_back(states);
-  HarnessConfig solved = strm_words("liquid_pass_solved_for_its_duty", {"LIST=1,2,4", "PASSTHRU=1"});
+  // Entries vanish where its one state holds zeros.
+  HarnessConfig solved = strm_words_below_nnz("liquid_pass_solved_for_its_duty", {"LIST=1,2,4", "PASSTHRU=1"});
   solved.states = "streams/strm_pass.states";
   solved.fixed = {"IN*", "!IN.DUTY"};
-  solved.nnz_exact = false;  // entries vanish where its one state holds zeros
   t.push_back(solved);
   return t;
 }
